Converting bytes to UTF-8 text with utf8_lossy classifies plain ASCII one byte at a time, with the same full sequence check that multi-byte characters need. Whole response bodies go through this conversion, and long stretches of such data are often pure ASCII, so most of that work settles nothing. Please let utf8_lossy pass over long ASCII stretches with much less work per byte. The text it returns must stay exactly the same for every input, including where U+FFFD appears and how many bytes each one replaces, because callers compare against and build on that output.

utf8_lossy looks for the longest run of well-formed text, copies it in one append, and then writes REPLACEMENT for the ill-formed subpart that ended the run. The copying is already done in bulk. The search for the end of the run is not: the inner while calls sequence_at at each position, and for a byte below 0x80 that call sets valid to true and returns 1. A stretch of ASCII therefore costs one call, one reference write and one test of valid for each byte, only to move i forward by one.

That matters because of what passes through here. Served bodies are converted as a whole, and so are request paths and launch arguments. The latter two are probably short, but a body can be large, and markup, scripts and style sheets are probably ASCII for the most part. The header promises that well-formed input comes back unchanged, so for such a body all the per-byte classification only confirms that nothing has to happen.

An ASCII byte is exactly one whose top bit is clear, so eight of them can be tested together. I load eight bytes into a std::uint64_t and mask it with 0x80 repeated in each byte. A zero result means that all eight are ASCII. The mask is the same in every byte position, so byte order does not matter. The load goes through std::memcpy, because the string_view can start at any address and a cast pointer would raise alignment and aliasing problems. This needs only <cstring> beyond what the header already brings in.

When a word does contain a high bit, I could compute the position of that byte from the masked value. That would need separate handling for little-endian and big-endian machines, and it would save at most eight byte comparisons per stop. I prefer to leave the word loop and finish with a plain byte loop. The same byte loop also handles the tail of fewer than eight bytes, so no load reads past the end of the input.

The scan belongs in its own helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or the size of the input if there is none. Putting it inside sequence_at would blur what that function returns, since its result is the length of a single sequence. With the helper in front of every call, sequence_at never receives an ASCII byte. Its c < 0x80 test then has no purpose, and I drop it. Its comment has to state that the byte at i is non-ASCII, because any later caller must respect that.

The inner while already packs an assignment, a comma operator and a test into its condition, and adding a second scan there would make it hard to read. A single loop is clearer: classify the sequence at i, and if it is ill-formed, append everything since run_start, append REPLACEMENT and move run_start past the bad bytes. In both cases i then becomes skip_ascii(bytes, i + len). After the loop, one last append copies whatever follows the last replacement. Well-formed text is still copied in whole pieces, and the reserve call stays as it is.

Take the sixteen bytes "abcdefghijklmnop". Today they cost sixteen calls to sequence_at before the single append. With the new scan, two words are tested, i reaches 16, the loop body never runs and the final append copies all sixteen bytes. Now take "abcdefgh" followed by 0xE2, 0x82 and "z", eleven bytes in total. Today eight calls reach index 8, where sequence_at reports an ill-formed subpart of length 2, and the result is "abcdefgh", U+FFFD, "z". With the new scan, one word brings i to 8, the same subpart is reported, run_start becomes 10, and the final append adds "z". The output is the same twelve bytes.

The boundaries hold as well. Empty input loads no word, skips the loop and appends an empty piece. If the input ends in an ill-formed subpart, run_start equals bytes.size(), for which substr is valid and returns an empty view. Text made up mostly of multi-byte characters gains little, since each character is followed by a scan that may stop at once. That scan costs a word test and a byte comparison, which I accept for the gain on ASCII.

Tests should pin down the output rather than the speed. The useful cases put a non-ASCII byte at each offset from 0 to 8 after ASCII, so that it falls in every position of a word and just behind one, both as part of a valid character and as an ill-formed byte. Inputs of 7, 8 and 9 ASCII bytes cover the handover between the two loops. Two ill-formed bytes in a row, and one at the very end, check that run_start advances correctly.

@@ -1,22 +1,41 @@
 #include "platform/core/files/utf8.hpp"
+
+#include <cstring>
 
 namespace desk::files {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word. A word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none. Whole
+// words are tested first; the byte loop finds the exact place in the last one and covers the tail.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Length of the well-formed sequence starting at `i`, or of the maximal subpart of one that is
-// ill-formed (then `valid` is false). The second byte's range depends on the lead byte so that
-// overlong forms, surrogates and values past U+10FFFF are refused.
+// ill-formed (then `valid` is false). The byte at `i` must not be ASCII: skip_ascii() passes over
+// those. The second byte's range depends on the lead byte so that overlong forms, surrogates and
+// values past U+10FFFF are refused.
 std::size_t sequence_at(std::string_view s, std::size_t i, bool& valid) {
     const auto c = static_cast<unsigned char>(s[i]);
     valid = true;
-    if (c < 0x80)
-        return 1;
 
     std::size_t need;
     unsigned char low = 0x80;
@@ -61,20 +80,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t run_start = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
-        // Copy the longest run of well-formed text in one piece.
-        const std::size_t run_start = i;
         bool valid = true;
-        std::size_t len = 0;
-        while (i < bytes.size() && (len = sequence_at(bytes, i, valid), valid))
-            i += len;
-        out.append(bytes.substr(run_start, i - run_start));
-        if (i < bytes.size()) {
+        const std::size_t len = sequence_at(bytes, i, valid);
+        if (!valid) {
+            // Copy the well-formed text since the last replacement in one piece.
+            out.append(bytes.substr(run_start, i - run_start));
             out.append(REPLACEMENT);
-            i += len;
+            run_start = i + len;
         }
+        i = skip_ascii(bytes, i + len);
     }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
